A host that belongs to two groups has to be listed under two sections in the hosts file today. A header such as "[web, db]" is read as one group with that whole text as its name, and no valid selection can match it, so its hosts are silently left out. Let a section header name several groups separated by commas, both when selecting hosts and when listing group names.

`sectionName` takes whatever stands between the brackets, trims it and returns it as one name. For "[web, db]" that name is "web, db". `SplitHostsForGroups` then looks up exactly that string in `groups`, and `groupNames` stores it as it is. `validGroupName` accepts only ASCII letters and digits, and both vorn/config.cpp and vornx/targets.cpp reject a group that fails it. A header with a comma therefore opens a section that users cannot select, and its entries are dropped without a message. The only way to put a host in two groups is to repeat it.

A comma is the natural separator here. It can never be part of a valid group name, so no usable header changes its meaning, and vornx/targets.cpp already cuts its argument at commas. I considered letting callers split the names that `groupNames` returns, but that would not help `SplitHostsForGroups`, which has to decide for each section whether its entries are wanted. Both functions rely on the same header parsing, so the parsing should return all the names. I make it return an optional set of strings, where an empty optional still means that the line is not a header. The existing `cut` can do the splitting.

In `SplitHostsForGroups`, a section is then selected when at least one of its names is in `groups`. Take the text "[web, db]\nh1\n[db]\nh2" with the selection {"db"}. The present code looks up "web, db", finds nothing, and returns only h2; the new code returns h1 and h2. With both "web" and "db" selected, h1 must still come out once, and it does, because `selected` is a single flag and each entry line is visited once. For the same text, `groupNames` gives "db" and "web, db" today and will give "db" and "web".

Single names keep their result, because a header without a comma yields one trimmed piece. "[]" still yields the empty name, so it still opens the empty group. A stray comma, as in "[web,]", gives "web" plus the empty name. I leave that empty name in rather than add a special case: `validGroupName` refuses it as a selection, and vornx/preflight.cpp checks names with `validGroupName` before it adds them to its text. The one difference for a direct caller is that passing "web,db" as a single group no longer matches a "[web,db]" header. That string was never a valid group name, so I accept this. The starting state does not change either: entries before the first header belong to the empty group, and the `current` string is no longer needed to express that.

A test should pin down selection by the first name, by the second name and by both at once, with every host appearing once and in file order. It should also check that a shared section is skipped when neither of its names is selected, that spaces around the comma are trimmed, and that `groupNames` returns the separate names. Cases for "[web]" and "[]" should guard the existing behaviour.

@@ -32,10 +32,14 @@
   return line.empty() || line.front() == '#';
 }
 
-// The group a line "[name]" opens (trimmed), or nothing for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
+// The groups a line "[name]" or "[name, name]" opens (each trimmed), or nothing for any
+// other line. "[]" opens the empty group.
+std::optional<std::set<std::string>> sectionNames(std::string_view line) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  return trimSpace(line.substr(1, line.size() - 2));
+  std::set<std::string> names;
+  cut(line.substr(1, line.size() - 2), ",",
+      [&](std::string_view name) { names.emplace(trimSpace(name)); });
+  return names;
 }
 
 }  // namespace
@@ -52,14 +56,17 @@
 std::vector<std::string> SplitHostsForGroups(std::string_view s, std::string_view sep,
                                              const std::set<std::string>& groups) {
   std::vector<std::string> out;
-  std::string current;
-  bool selected = groups.count(current) > 0;
+  // Entries before the first section belong to the empty group.
+  bool selected = groups.count("") > 0;
   cut(s, sep, [&](std::string_view piece) {
     std::string_view line = trimSpace(piece);
     if (skipped(line)) return;
-    if (const auto section = sectionName(line)) {
-      current = std::string(*section);
-      selected = groups.count(current) > 0;
+    if (const auto opened = sectionNames(line)) {
+      // One selected group is enough; an entry of several selected groups is returned once.
+      selected = false;
+      for (const std::string& name : *opened) {
+        if (groups.count(name) > 0) selected = true;
+      }
       return;
     }
     if (selected) out.emplace_back(line);
@@ -70,7 +77,7 @@
 std::set<std::string> groupNames(std::string_view s, std::string_view sep) {
   std::set<std::string> names;
   cut(s, sep, [&](std::string_view piece) {
-    if (const auto section = sectionName(trimSpace(piece))) names.emplace(*section);
+    if (auto opened = sectionNames(trimSpace(piece))) names.merge(*opened);
   });
   return names;
 }
